The rules for remembered file names in the start-up code are each written out several times. Loading the recent files walks the File1 to File4 keys in three separate loops and replays lists backwards. Saving repeats one padding loop per section. The start-up file and the recent-file command both decide for themselves when a bare name belongs in the data folder. A change to any of these rules can easily miss a copy. Please have each rule stated once, with loaded lists, saved keys, removals and opened paths staying exactly as they are today.

The part of this code that deals with remembered file names has a handful of simple rules, and most of them are spelled out more than once. RecentFiles::Load is the clearest case. It reads the newer section with a forward loop that skips blanks and duplicates, reads the older section with a backward loop through PutOnTop when the first result is empty, and reads the older section again with a forward loop in portable mode. It then clears entries_ and rebuilds it from portable_, again backwards.

All of that serves one question: which distinct, non-blank paths does a section hold, in key order? The backward loops make this hard to see, because a reader has to work out that repeated insertion at the front restores the original order. The existing comments explain it, but the need for them suggests that the code takes a detour.

Before I merge the loops I have to be sure that the backward one gives the same list as the forward one, duplicates included. Suppose the older section has File1 = a, File2 = b, File3 = a and a blank File4, and the newer section is empty. The present fallback skips File4, puts a in the list, puts b in front to give {b,a}, and then moves a to the front, which gives {a,b}. A forward read takes a, takes b, and skips the second a, which also gives {a,b}.

The equality holds in general. With PutOnTop applied from the last key to the first, the final position of a path is decided by its lowest-numbered key, and that is the occurrence a forward read keeps. The trim inside PutOnTop plays no part, because the loop reads at most kMax keys and passes the same kMax as the limit. So one forward reader, ReadPathList, can serve both sections without changing what any stored file loads as.

The portable branch simplifies further. Today the newer section is read first, and its result is then thrown away when entries_ is cleared and refilled from portable_. If the newer section holds {p,q} and the older one holds {x,y}, the present code builds {p,q}, reads {x,y} into portable_, clears entries_, and replays y and then x to arrive at {x,y}. Since portable_ is already free of duplicates, a plain assignment gives the same {x,y}.

I therefore handle portable mode first and return early. This also keeps a case that is easy to break: in portable mode with an empty older section, the list ends up empty even when the newer section has entries. The present clear has that effect, and copying an empty portable_ has it too. Outside portable mode portable_ still has to be cleared, so that a second Load on the same object leaves nothing from an earlier portable one.

Save has the same shape of repetition. Two loops differ only in the section name and the vector, and both write an empty string for slots beyond the end of the list so that old keys are overwritten. WritePathList takes those two things as parameters and holds the padding rule once. The newer section is still written first, the older one only when portableEnabled_ is set, and the return value is still the result of Flush alone.

Removing a path by value appears in PutOnTop and again in Remove, so it becomes ErasePath. Remove currently erases from entries_ by index and from portable_ by value. Because ReadPathList keeps only the first of equal paths, and PutOnTop erases a path before inserting it, entries_ never holds the same path twice. Erasing by value therefore takes out exactly the entry at that index, and both lists can go through the same helper.

One detail in Remove matters more after this. The path must stay a copy and not become a reference into entries_, because std::remove shifts elements while it compares them, and the reference would then point at a moved or destroyed string. The local std::string is already there, and I add a short comment saying why, since it now looks like something a reader could tidy away.

The last repeated rule is about bare names. Both Prepare, for the start-up file, and OnRecentFile test HasNoFolder and then call InDataFolder. The helper prefixes the folder unconditionally, so each call site has to remember the test. Moving the test into InDataFolder lets both sites hand over any name. With a data folder of /d, a.qbx becomes /d/a.qbx both before and after, while docs\a.qbx keeps its text, since HasNoFolder counts either separator.

InDataFolder is a private member with an unchanged signature, so the slightly wider meaning cannot surprise outside code. HasNoFolder stays a public function. In Prepare the local name variable is no longer needed: the empty check can look at settings_.lastFileName directly, and the path comes from Resolve applied to the result of InDataFolder. The empty check still has to come first, because an empty name has no separator and would otherwise turn into the data folder itself.

I considered making the readers and writers members of RecentFiles, but that would mean changing its declaration for something that needs no object state. Free functions in the existing unnamed namespace, next to FileKey and PutOnTop, fit the way the file already works. I also considered keeping the backward replay inside a shared helper, but that would preserve the awkward part. Keeping the first occurrence in key order is the rule itself, and it reads as such.

Callers should notice nothing. The main frame goes on routing recent-file commands through OnCommand, and OnRecentFile keeps its bounds check, its result and its handling of vanished files. The stored keys and their values are the same, so settings files written before and after are interchangeable in both directions.

Tests should pin down the points where the merged code could drift. These are an older section with a repeated path and a gap, loaded outside portable mode; portable mode with both sections filled, and with only the newer one filled; a save after the list has become shorter, checking that the later keys are blank; and a removal in portable mode where the two lists have different orders. For names, a bare start-up file, a bare recent entry, and one entry with a backslash would cover the rule that now lives in InDataFolder.

@@ -51,10 +51,15 @@
 constexpr const char* kMruSection = "Recent File List";
 constexpr const char* kOldRecentSection = "Recent Files";
 
-// Removes exact matches (case counts), inserts at the front, then trims to max. Example with max
+// Removes exact matches (case counts). The path must not be a reference into the list itself.
+void ErasePath(std::vector<std::string>& list, const std::string& path) {
+    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+}
+
+// Removes the path where it stands, inserts it at the front, then trims to max. Example with max
 // 4: {a,b,c,d} plus c gives {c,a,b,d}; then e gives {e,c,a,b}.
 void PutOnTop(std::vector<std::string>& list, const std::string& path, size_t max) {
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    ErasePath(list, path);
     list.insert(list.begin(), path);
     if (list.size() > max) list.resize(max);
 }
@@ -63,51 +68,46 @@
 std::string FileKey(int i) {
     return "File" + std::to_string(i);
 }
+
+// The paths of one section in key order, without blanks; of equal paths only the first is kept.
+// Example: File1 to File4 holding a, b, a and "" give {a,b}.
+std::vector<std::string> ReadPathList(const ProfileStore& store, const char* section) {
+    std::vector<std::string> list;
+    for (int i = 1; i <= RecentFiles::kMax; ++i) {
+        std::string s = store.GetString(section, FileKey(i), "");
+        if (!s.empty() && std::find(list.begin(), list.end(), s) == list.end())
+            list.push_back(s);
+    }
+    return list;
+}
+
+// Every slot up to kMax is written, with "" for empty ones, so stale entries from a longer list
+// are overwritten.
+void WritePathList(ProfileStore& store, const char* section,
+                   const std::vector<std::string>& list) {
+    for (int i = 1; i <= RecentFiles::kMax; ++i)
+        store.WriteString(section, FileKey(i),
+                          static_cast<size_t>(i) <= list.size() ? list[i - 1] : "");
+}
 }  // namespace
 
 void RecentFiles::Load(const ProfileStore& store, bool portable) {
-    entries_.clear();
+    portableEnabled_ = portable;
+    if (portable) {
+        // In portable mode the older section is the portable list, and entries_ starts as a copy
+        // of it even when the newer section has entries.
+        portable_ = ReadPathList(store, kOldRecentSection);
+        entries_ = portable_;
+        return;
+    }
     portable_.clear();
-    portableEnabled_ = portable;
-    for (int i = 1; i <= kMax; ++i) {
-        std::string s = store.GetString(kMruSection, FileKey(i), "");
-        // Keeps File1 first and skips blanks and duplicates.
-        if (!s.empty() && std::find(entries_.begin(), entries_.end(), s) == entries_.end())
-            entries_.push_back(s);
-    }
-    if (entries_.empty()) {
-        // The older list is read from the last key down, so repeated PutOnTop leaves File1 at the
-        // front.
-        for (int i = kMax; i >= 1; --i) {
-            std::string s = store.GetString(kOldRecentSection, FileKey(i), "");
-            if (!s.empty()) PutOnTop(entries_, s, kMax);
-        }
-    }
-    if (!portable) return;
-    // In portable mode the older section is read as the portable list even when the newer section
-    // had entries.
-    for (int i = 1; i <= kMax; ++i) {
-        std::string s = store.GetString(kOldRecentSection, FileKey(i), "");
-        if (!s.empty() && std::find(portable_.begin(), portable_.end(), s) == portable_.end())
-            portable_.push_back(s);
-    }
-    // The portable list then replaces entries_ entirely. Walking it backwards keeps its order:
-    // {x,y} becomes entries_ {x,y}.
-    entries_.clear();
-    for (auto it = portable_.rbegin(); it != portable_.rend(); ++it)
-        PutOnTop(entries_, *it, kMax);
+    entries_ = ReadPathList(store, kMruSection);
+    if (entries_.empty()) entries_ = ReadPathList(store, kOldRecentSection);
 }
 
 bool RecentFiles::Save(ProfileStore& store) const {
-    // Every slot up to kMax is written, with "" for empty ones, so stale entries from a longer
-    // list are overwritten.
-    for (int i = 1; i <= kMax; ++i)
-        store.WriteString(kMruSection, FileKey(i),
-                          static_cast<size_t>(i) <= entries_.size() ? entries_[i - 1] : "");
-    if (portableEnabled_)
-        for (int i = 1; i <= kMax; ++i)
-            store.WriteString(kOldRecentSection, FileKey(i),
-                              static_cast<size_t>(i) <= portable_.size() ? portable_[i - 1] : "");
+    WritePathList(store, kMruSection, entries_);
+    if (portableEnabled_) WritePathList(store, kOldRecentSection, portable_);
     // Only the result of Flush is returned.
     return store.Flush();
 }
@@ -120,11 +120,11 @@
 
 void RecentFiles::Remove(size_t index) {
     if (index >= entries_.size()) return;
+    // A copy, because erasing moves the entries. Neither list holds a path twice, and the two can
+    // differ in order, so both lose it by value.
     std::string path = entries_[index];
-    // entries_ loses the entry by index but portable_ loses it by value, since the two lists can
-    // differ in order.
-    entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(index));
-    portable_.erase(std::remove(portable_.begin(), portable_.end(), path), portable_.end());
+    ErasePath(entries_, path);
+    ErasePath(portable_, path);
 }
 
 // ---- welcome screen
@@ -231,7 +231,9 @@
     CQuillError(code, path).ReportError(ui_);
 }
 
+// A bare file name is taken from the data folder; a name with a folder part is returned as it is.
 std::string AppCore::InDataFolder(const std::string& name) const {
+    if (!HasNoFolder(name)) return name;
     return JoinPath(dirs_.Folder(FolderType::Data), name);
 }
 
@@ -288,14 +290,11 @@
                 welcomeFree_ = true;
             break;
         case 2: {
-            std::string name = settings_.lastFileName;
-            if (name.empty()) {
+            if (settings_.lastFileName.empty()) {
                 welcomeFree_ = true;
                 break;
             }
-            // A bare file name is taken from the data folder.
-            if (HasNoFolder(name)) name = InDataFolder(name);
-            std::string path = dirs_.Resolve(name);
+            std::string path = dirs_.Resolve(InDataFolder(settings_.lastFileName));
             if (env_.FileExists(path)) {
                 startupFile_ = path;
             } else {
@@ -427,8 +426,7 @@
 
 bool AppCore::OnRecentFile(size_t index) {
     if (index >= recent_.Entries().size()) return false;
-    std::string name = recent_.Entries()[index];
-    if (HasNoFolder(name)) name = InDataFolder(name);
+    std::string name = InDataFolder(recent_.Entries()[index]);
     if (OpenDocumentFile(name)) return true;
     // The entry is dropped only when its file is gone; other failures keep it in the list.
     if (!env_.FileExists(dirs_.Resolve(name))) {
